The output box can only be edited a character or a selection at a time. Ctrl+Backspace deletes no more than plain Backspace does, Ctrl+Delete is not handled, and moving, repeating or dropping a program line means selecting it and going through the clipboard.

Ctrl+Backspace and Ctrl+Delete should delete a word. Alt+Up and Alt+Down should move the touched lines, Alt+Shift+Up and Alt+Shift+Down should copy them, and Ctrl+Shift+K should remove them. The context menu should offer the line commands too. Moved or copied text keeps its selection, and each command is one undo step.

A program in the output box is a list of short lines, and the usual corrections concern a whole word such as `X12,5000` or a whole line. The box has no operation of either size. The deletion branches in `editKey` know only `removeAt(true)` for Delete and `removeAt(false)` for Backspace, and nothing there acts on a line as a unit.

Ctrl+Backspace shows the gap best. The Backspace branch also accepts the raw `Qt::Key_Backspace`, so the key with Ctrl held reaches `removeAt(false)`, exactly as plain Backspace does. Ctrl+Delete is a separate standard key, `DeleteEndOfWord`, and `kEditKeys` does not list it. The box therefore makes no claim to it as an edit key, and no deletion branch matches it.

Word deletion needs no new notion of a word. `wordMoved` already answers where a word move takes a position, and its declaration says that it passes a line's end to the next line. Deleting from the cursor to that position keeps deletion and cursor movement in agreement about where words end. At a line's edge the same rule makes the deletion take the line break, which is what a user of Delete and Backspace expects.

The end of the text needs care. From there a forward word move can name a line beyond the last one. I don't want to depend on how such a position is clamped, because landing at the start of the last line would delete that whole line. The new code returns when the edge equals the cursor or when `edge.line >= lineCount()`. With a selection, the word keys remove just the selection.

Order matters in `editKey`. Because the Backspace branch matches the raw key with any modifiers, the word branches must be tested before it, otherwise Ctrl+Backspace would never reach them. Shift+Backspace and similar combinations still fall through to `removeAt(false)`. The comment above the chain has to state this dependency, since swapping the branches would compile and quietly bring the old behaviour back.

For the line commands I considered composing existing operations: select the line, cut it, move and paste. That would overwrite the user's clipboard and leave several undo steps for one key press. Calling `replace` is closer, but it puts the cursor after the inserted text, and that position would also be the one redo restores. Filling in a `Change` directly lets me set `after` to the place where the cursor belongs, and `apply` still handles the model, the view and the history.

The work splits into a decision and a calculation. `applies` says whether a command has anything to do, and `linePlan` works out which model lines give way, what replaces them and where both ends of the selection go. The menu needs only the first answer, so opening it never copies the selected lines. Both are plain functions over the model's lines, which keeps the index arithmetic out of the event code.

Which lines count as touched has one trap. A selection of two whole lines from `{2, 0}` to `{4, 0}` ends at the start of line 4 but holds nothing of it. Treating line 4 as touched would move or remove a line that the user sees as unselected. `touchedLines` leaves it out, giving 2 to 3. Without a selection, both ends are the cursor and the range is its single line.

Take the lines `G0 X0`, `G1 X10`, `G1 Y5` with the cursor at `{1, 3}`. Today Alt+Up is neither text nor an edit key, so the program stays as it is. With the new code the plan has `first` 0, `remove` 2 and the lines `G1 X10`, `G0 X0`, and the cursor becomes `{0, 3}`, still before the same X. Ctrl+Shift+K from the same start takes out line 1 and leaves the cursor at `{1, 0}`, in front of `G1 Y5`.

Moving down has its own corner. If the selection runs from `{0, 0}` to `{2, 0}` in those three lines, Alt+Down gives `G1 Y5`, `G0 X0`, `G1 X10`. Shifting the selection's end by one line would give line 3, which does not exist. The plan places that end after the block's last line instead, at `{2, 6}`, so the selection still covers both moved lines and a second press finds the same block.

An empty box also needs attention, because `lineCount` reports one empty line that the model does not hold. `applies` compares the range with the model's real size, so every line command declines there. It also declines moving up from the first line and down from the last. The key is still taken in those cases. Handing Alt+Up to the window only when the block is already at the top would be surprising.

The new keys must also be claimed in `handles`, otherwise a window shortcut on the same keys could fire first. The reverse cost is that such a shortcut would stop working while the box has the focus, so the main window should be checked for Ctrl+Shift+K. Some platforms use Alt with the arrows as a standard cursor move, and that move keeps precedence over the line commands. The menu still reaches them there, because its entries go straight to `editKey`.

I can't declare a new member function without touching the header, so the menu needs another way to share the keyboard's path. Each entry builds a key event from its table row and passes it to `editKey`. The key, the shortcut text and the command then all come from one row of `kLineKeys`. The redo history is cleared as for any new edit, and `preferredX_` is reset so that the next vertical move starts from the cursor's new column.

Tests should cover Ctrl+Backspace and Ctrl+Delete inside a line, at a line's edge and at the end of the text. For lines they should move a block both ways, including the selection that ends at the start of the last line, copy in both directions, and remove the last line and the whole program. Each case should check the text, the cursor and the selection, and then that a single undo restores the text. An empty box and a block already at the edge should change nothing.

@@ -1,5 +1,6 @@
 // The output box's editing: keys, the clipboard, undo, find. Every edit is one replacement
-// of a range of the model's lines, so a keystroke costs one line, whatever the program's size.
+// of a range of the model's lines, so a keystroke costs one line, and a command on whole lines
+// the lines it touches, whatever the program's size.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -8,6 +9,9 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/findbar.h"
 #include "desktop/linebox.h"
@@ -63,11 +67,42 @@
 
 // These keys are listed so that handles claims them and a window shortcut on the same keys does
 // not fire while the box has the focus.
-constexpr std::array<QKeySequence::StandardKey, 11> kEditKeys{
+constexpr std::array<QKeySequence::StandardKey, 13> kEditKeys{
     QKeySequence::Copy,      QKeySequence::Cut,      QKeySequence::Paste,
     QKeySequence::SelectAll, QKeySequence::Undo,     QKeySequence::Redo,
     QKeySequence::Find,      QKeySequence::FindNext, QKeySequence::FindPrevious,
-    QKeySequence::Delete,    QKeySequence::Backspace};
+    QKeySequence::Delete,    QKeySequence::Backspace,
+    QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord};
+
+// What a key does to whole lines: the cursor's line, or every line the selection touches.
+enum class LineCommand { MoveUp, MoveDown, CopyUp, CopyDown, Remove };
+
+struct LineKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    LineCommand command;
+    const char* label;  // the entry in the context menu, in UTF-8
+};
+
+// Qt has no standard keys for these on every system, so each row gives the key and exactly the
+// modifiers held with it. Where the system has a standard cursor move on the same keys, the move
+// comes first. The context menu lists the rows in this order.
+constexpr std::array<LineKey, 5> kLineKeys{{
+    {Qt::Key_Up, Qt::AltModifier, LineCommand::MoveUp, "Sorok mozgatása felfelé"},
+    {Qt::Key_Down, Qt::AltModifier, LineCommand::MoveDown, "Sorok mozgatása lefelé"},
+    {Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier, LineCommand::CopyUp,
+     "Sorok másolása felfelé"},
+    {Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier, LineCommand::CopyDown,
+     "Sorok másolása lefelé"},
+    {Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, LineCommand::Remove, "Sorok törlése"},
+}};
+
+// The row that the key stands for, or null when it is no line command.
+const LineKey* lineKey(const QKeyEvent* e) {
+    for (const LineKey& k : kLineKeys)
+        if (e->key() == k.key && e->modifiers() == k.modifiers) return &k;
+    return nullptr;
+}
 
 // Ctrl, Alt and Meta mark a shortcut, not text, but Shift may type capitals. Tab and control
 // characters are not printable, so they pass on to the window.
@@ -75,6 +110,99 @@
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QString t = e->text();
     return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// The lines a command works on, the first and the last included.
+struct LineRange {
+    int first = 0, last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The lines the selection touches, or the cursor's own line without one. A selection of whole
+// lines may end at the start of the line after them. It holds nothing of that line, so the line
+// is left out: from {2, 0} to {4, 0} the range is 2 .. 3.
+LineRange touchedLines(TextPos start, TextPos end) {
+    const bool endsBefore = end.line > start.line && end.column == 0;
+    return {start.line, endsBefore ? end.line - 1 : end.line};
+}
+
+// Whether the command has anything to do. size is what the model holds: an empty box shows one
+// line that is not in the model, and no command can take it.
+bool applies(LineCommand command, LineRange range, int size) {
+    if (range.last >= size) return false;
+    switch (command) {
+        case LineCommand::MoveUp:
+            return range.first > 0;
+        case LineCommand::MoveDown:
+            return range.last + 1 < size;
+        case LineCommand::CopyUp:
+        case LineCommand::CopyDown:
+        case LineCommand::Remove:
+            return true;
+    }
+    return false;
+}
+
+// A line command worked out: the `remove` lines from `first` on give way to `lines`, and the
+// selection then runs from anchor to cursor.
+struct LinePlan {
+    int first = 0;
+    int remove = 0;
+    std::vector<std::string> lines;
+    TextPos anchor, cursor;
+};
+
+// Only for a command that applies to the range.
+LinePlan linePlan(const std::vector<std::string>& lines, LineCommand command, LineRange range,
+                  TextPos anchor, TextPos cursor) {
+    const auto at = [&lines](int line) { return lines.begin() + line; };
+    const int size = static_cast<int>(lines.size());
+    LinePlan plan;
+    plan.first = range.first;
+    plan.remove = range.count();
+    plan.lines.assign(at(range.first), at(range.last + 1));
+    int shift = 0;  // how many lines down the selection goes with its text
+    switch (command) {
+        case LineCommand::MoveUp:
+            // The line above changes places with the block, so it is replaced too.
+            --plan.first;
+            ++plan.remove;
+            plan.lines.push_back(*at(range.first - 1));
+            shift = -1;
+            break;
+        case LineCommand::MoveDown:
+            ++plan.remove;
+            plan.lines.insert(plan.lines.begin(), *at(range.last + 1));
+            shift = 1;
+            break;
+        case LineCommand::CopyUp:
+        case LineCommand::CopyDown:
+            // Both give the same text. The selection stays in the upper copy or goes on to the
+            // lower one, so the next key works on the copy the user asked for.
+            plan.lines.insert(plan.lines.end(), at(range.first), at(range.last + 1));
+            if (command == LineCommand::CopyDown) shift = range.count();
+            break;
+        case LineCommand::Remove: {
+            // The cursor goes to the start of the line that takes the block's place, or of the
+            // last line left when the block was at the end.
+            plan.lines.clear();
+            const int left = size - plan.remove;
+            plan.cursor = {std::max(std::min(range.first, left - 1), 0), 0};
+            plan.anchor = plan.cursor;
+            return plan;
+        }
+    }
+    // A selection that ended at the start of the last line has no line to end on once the block
+    // has moved below that line. It then ends after the block's own last line.
+    const int total = size - plan.remove + static_cast<int>(plan.lines.size());
+    const auto follow = [&](TextPos pos) {
+        if (pos.line + shift < total) return TextPos{pos.line + shift, pos.column};
+        const QString last = QString::fromStdString(*at(range.last));
+        return TextPos{range.last + shift, static_cast<int>(last.size())};
+    };
+    plan.anchor = follow(anchor);
+    plan.cursor = follow(cursor);
+    return plan;
 }
 
 }  // namespace
@@ -87,7 +215,7 @@
         if (e->matches(k)) return true;
     for (auto k : kEditKeys)
         if (e->matches(k)) return true;
-    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || typedText(e);
+    return lineKey(e) || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || typedText(e);
 }
 
 bool LineBox::event(QEvent* e) {
@@ -217,9 +345,41 @@
 }
 
 bool LineBox::editKey(QKeyEvent* e) {
+    if (const LineKey* row = lineKey(e)) {
+        const LineRange range = touchedLines(selectionStart(), selectionEnd());
+        // A command with nothing to do still takes its key, so that Alt+Up on the first line does
+        // not turn into something else in the window.
+        if (!applies(row->command, range, static_cast<int>(model_.lines().size()))) return true;
+        LinePlan plan = linePlan(model_.lines(), row->command, range, anchor_, cursor_);
+        Change c;
+        c.first = plan.first;
+        c.remove = plan.remove;
+        c.lines = std::move(plan.lines);
+        c.before = cursor_;
+        c.after = plan.cursor;
+        // A new edit, as in replace: what could be redone is dropped.
+        redo_.clear();
+        apply(std::move(c), undo_);
+        // apply leaves the cursor without a selection. With it put back, the same key can be
+        // pressed again for the same lines.
+        anchor_ = clamp(plan.anchor);
+        setCursorPosition(plan.cursor, true);
+        preferredX_ = -1;
+        return true;
+    }
+    // Deletes as far as the same step would move the cursor, over a line's edge too. With a
+    // selection only that goes, as with Delete and Backspace.
+    const auto removeWord = [this](int step) {
+        if (hasSelection()) return removeSelection();
+        const TextPos edge = wordMoved(cursor_, step);
+        // At the end of the text the move names a line that is not there.
+        if (edge == cursor_ || edge.line >= lineCount()) return;
+        replace(std::min(cursor_, edge), std::max(cursor_, edge), QString(), false);
+    };
     // Shortcuts are tested before typed text. Backspace is also matched by its raw key, so a
-    // Backspace with modifiers the standard sequence does not cover still deletes. Return and
-    // Enter insert "\n", which replace splits into two lines.
+    // Backspace with modifiers the standard sequence does not cover still deletes. The word keys
+    // are tested before it, or Ctrl+Backspace would count as a plain one. Return and Enter insert
+    // "\n", which replace splits into two lines.
     if (e->matches(QKeySequence::Copy))
         copy();
     else if (e->matches(QKeySequence::Cut))
@@ -238,6 +398,10 @@
         findAgain(false);
     else if (e->matches(QKeySequence::FindPrevious))
         findAgain(true);
+    else if (e->matches(QKeySequence::DeleteEndOfWord))
+        removeWord(1);
+    else if (e->matches(QKeySequence::DeleteStartOfWord))
+        removeWord(-1);
     else if (e->matches(QKeySequence::Delete))
         removeAt(true);
     else if (e->matches(QKeySequence::Backspace) || e->key() == Qt::Key_Backspace)
@@ -453,6 +617,21 @@
     menu.addAction(QStringLiteral("Másolás"), this, &LineBox::copy)->setEnabled(hasSelection());
     menu.addAction(QStringLiteral("Beillesztés"), this, &LineBox::paste)->setEnabled(text);
     menu.addSeparator();
+    // Each line command is shown with its key, and choosing it does what the key does in editKey.
+    // One that has nothing to do for the lines touched is disabled.
+    const LineRange range = touchedLines(selectionStart(), selectionEnd());
+    const int size = static_cast<int>(model_.lines().size());
+    for (const LineKey& row : kLineKeys) {
+        const QKeySequence keys(static_cast<int>(row.modifiers) | row.key);
+        const QString label = QString::fromUtf8(row.label) + QLatin1Char('\t') +
+                              keys.toString(QKeySequence::NativeText);
+        const auto press = [this, row] {
+            QKeyEvent key(QEvent::KeyPress, row.key, row.modifiers);
+            editKey(&key);
+        };
+        menu.addAction(label, this, press)->setEnabled(applies(row.command, range, size));
+    }
+    menu.addSeparator();
     menu.addAction(QStringLiteral("Összes kijelölése"), this, &LineBox::selectAll);
     menu.addAction(QStringLiteral("Keresés..."), this, &LineBox::showFind);
     menu.exec(e->globalPos());
